The remembered-user tests check the file format only as a whole file. The byte array inside the stream has its own public functions, `RememberedUsers::encode()` and `jsonArrayFromByteArray()`, yet no test checks them directly, so a mistake there only shows up as a wrong file. The expected files also can't be built for a user name outside the BMP, such as one with an emoji. Please cover both functions for ordinary, quoted, Chinese and emoji names, cover text that holds no valid array, and add files with truncated or trailing JSON. No existing check should be loosened.

The tests build their expected files with helpers that don't share the split code under test. `evenOdd()` does the even/odd split, and `fileOf()` applies it to the JSON, encodes the result as UTF-8 and Base64, splits that text again and passes it to `streamOf()`. This independence is what makes the comparison meaningful, so I want to keep it and extend what the helpers can express.

The first limit is in `evenOdd()`. Its loop steps through UTF-16 units and picks the side with `i % 2`, and its comment admits that only text within the BMP may be passed in. The functions under test are documented as working on characters, not bytes. The helper is therefore weaker than the code it is meant to check, and a file holding an emoji name can't be compared byte for byte.

The text `a😀b😃c` shows the difference. It has five characters but seven UTF-16 units. The present loop puts units 0, 2, 4 and 6 in the even half, which are `a`, the second half of the first emoji, the first half of the second emoji, and `c`. Both pairs are torn, and converting the result to UTF-8 can no longer give the right bytes. With a loop that moves a surrogate pair as one character, the even half is `abc`, the odd half is `😀😃`, and the result is `abc😀😃`.

For BMP text nothing changes, because each character is a single unit and the side alternates exactly as it does with `i % 2`. `abcde` still gives `acebd`. I replace the index parity with a boolean that flips once per character, and advance the index by one or two units. A high surrogate only counts as the start of a pair when a low surrogate follows, so a lone one at the end of the text doesn't lead to reading past it.

I consider converting to UCS-4 and back instead, which would let the parity test stay. The element type of those conversions differs between major Qt versions, though, and the explicit loop needs only `isHighSurrogate()` and `isLowSurrogate()`. Calling `splitEvenOdd()` from the helper would be shorter still, but then the expected bytes would come from the code they are supposed to judge.

Since the helper gets slightly more logic, it deserves a check of its own. `splitAndJoin()` already fetches `plain` and a written-out `split` for every row, so comparing `evenOdd(plain)` with `split` there costs one line. The helper is then held to the same literal values as the production functions.

The second limit is that `fileOf()` only offers the finished file. `RememberedUsers::encode()` is declared as giving the byte array that `write()` puts into the stream, and `jsonArrayFromByteArray()` takes the Base64 text left after the outer join. To check either one directly, the test needs the expected value at that layer, and `fileOf()` computes both on the way without handing them out.

I therefore divide `fileOf()` into its stages: one helper returns the Base64 text, one returns that text split again, and `fileOf()` only adds the stream. For `[]` the stages are easy to follow by hand. The first split changes nothing, Base64 gives `W10=`, and the second split gives `W01=`. `fileOf("[]")` remains the length 4 followed by those four bytes, so every caller of it gets the same file as before.

With these in place, one data-driven test can cover both directions. For each row it builds entries from a user list and a password list, compares `encode()` with the expected byte array, then gives the expected Base64 text to `jsonArrayFromByteArray()` and compares the two lists. Comparing each direction with independently built bytes matters, because a plain round trip would also pass if both functions were wrong in the same way. One further check joins the encoded bytes and expects the Base64 text, which ties the two layers together.

The rows need to differ in ways that can actually break. An empty list pins down `[]`. Two users given as `bob`, `alice` show that the order is kept and not sorted. A name with a quote and a backslash shows that JSON escapes go through the split like any other characters. A Chinese name next to `a😀b😃c` covers three-byte and four-byte UTF-8 sequences. A row with a plain password shows that `encode()` takes the `pwd` member as it is, which is what its declaration says.

The existing file test gains two checks in the same spirit. The entries it reads back have empty passwords, so `encode()` on them must lead to the very same file once the stream is put around it. After that it writes the emoji name through `write()`, compares the file with `fileOf()`, and reads the name back. In `passwordsAreNeverInTheClear()`, the stored entries are encoded again and must reproduce the file, which shows that `encode()` leaves an already protected `pwd` member alone.

For input without entries, `jsonArrayFromByteArray()` is documented to return an empty array when the text is empty, when its JSON doesn't parse, or when it is no array. A small second test gives it an empty text, a JSON object, text that is no JSON, an array missing its closing bracket, and an array followed by stray text. The last two are worth having because they begin with a perfectly good entry, and a lenient reader could be tempted to keep it.

The same two shapes belong in `damagedFilesGiveNoUsers_data()` as whole files, since a truncated or partly overwritten file is a natural kind of damage. I also add a file of three zero bytes. The present row `length beyond the file` has a complete length field with too little after it, whereas three bytes don't even fill the 32-bit length. All of these should give no users, as the contract of `read()` promises for damaged files.

I deliberately leave some things out. I don't assert what `encode()` does with a user who occurs twice, because its declaration doesn't say whether dropping the earlier one is its job or that of `write()`. Nor do I pin down bytes that follow a complete byte array in the stream. The expectations I do add rest on the declared behaviour or on values already written out in these tests, so they should hold for the program as it stands.

@@ -20,11 +20,18 @@
 {
     QString even;
     QString odd;
-    // For "abcde", indexes 0, 2, 4 give "ace" and 1, 3 give "bd", so the result is "acebd". The
-    // loop steps through UTF-16 units and would tear a surrogate pair apart, so only text within
-    // the BMP may be passed in.
-    for (int i = 0; i < text.size(); ++i)
-        (i % 2 == 0 ? even : odd).append(text.at(i));
+    // For "abcde", positions 0, 2, 4 give "ace" and 1, 3 give "bd", so the result is "acebd".
+    // Positions count characters: a surrogate pair takes two UTF-16 units but moves as one, as it
+    // must in splitEvenOdd().
+    bool atEven = true;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        (atEven ? even : odd).append(text.mid(i, units));
+        atEven = !atEven;
+        i += units;
+    }
     return even + odd;
 }
 
@@ -39,13 +46,25 @@
     return file;
 }
 
+// The Base64 text of the split JSON, which is what jsonArrayFromByteArray() takes.
+QByteArray base64TextOf(const QByteArray& compactJson)
+{
+    return evenOdd(QString::fromUtf8(compactJson)).toUtf8().toBase64();
+}
+
+// The byte array inside the stream, which is what RememberedUsers::encode() gives.
+QByteArray innerOf(const QByteArray& compactJson)
+{
+    // From the inside out: split the JSON, encode it as UTF-8 and Base64, then split that text
+    // again. For "[]" the first split changes nothing, Base64 gives "W10=", and the second split
+    // gives "W01=".
+    return evenOdd(QString::fromLatin1(base64TextOf(compactJson))).toLatin1();
+}
+
 QByteArray fileOf(const QByteArray& compactJson)
 {
-    const QString inner = evenOdd(QString::fromUtf8(compactJson));
-    // From the inside out: split the JSON, encode it as UTF-8 and Base64, split that text again,
-    // then prefix the length. For "[]" the first split changes nothing, Base64 gives "W10=", the
-    // second split gives "W01=", and the stream puts the length 4 in front.
-    return streamOf(evenOdd(QString::fromLatin1(inner.toUtf8().toBase64())).toLatin1());
+    // The stream puts the length in front, which is 4 for "[]".
+    return streamOf(innerOf(compactJson));
 }
 
 // The JSON inside a file, layers taken off by hand.
@@ -92,6 +111,10 @@
     void splitAndJoin_data();
     void splitAndJoin();
     void fileLayersByteForByte();
+    void innerLayersBothWays_data();
+    void innerLayersBothWays();
+    void base64TextWithoutAnArrayGivesNoEntries_data();
+    void base64TextWithoutAnArrayGivesNoEntries();
     void pathIsTheMd5OfTheWorkingDirectory();
     void writeKeepsTheLastOccurrenceOfEachUser();
     void passwordsAreNeverInTheClear();
@@ -148,6 +171,8 @@
     // pass if both functions did nothing.
     QCOMPARE(QString::fromUtf8(splitEvenOdd(plain.toUtf8())), split);
     QCOMPARE(QString::fromUtf8(joinEvenOdd(split.toUtf8())), plain);
+    // The helper that builds the expected files is held to the same values.
+    QCOMPARE(evenOdd(plain), split);
 }
 
 void tst_rememberedusers::fileLayersByteForByte()
@@ -166,6 +191,71 @@
     QCOMPARE(stringListFromJsonArray(entries), QStringList({"", ""}));
     // Owner only.
     QCOMPARE(fileMode(m_path), 0600);
+
+    // The passwords are empty, so the entries read back are those stored, and encode() leads to
+    // the same file again.
+    QCOMPARE(streamOf(RememberedUsers::encode(entries)), expected);
+
+    // A name with characters outside the BMP goes through both splits whole.
+    QVERIFY(RememberedUsers::write(m_path, {"a😀b😃c"}, {""}));
+    QCOMPARE(readAll(m_path), fileOf(R"([{"pwd":"","user":"a😀b😃c"}])"));
+    QCOMPARE(stringListFromJsonArrayUsername(RememberedUsers::read(m_path)), QStringList({"a😀b😃c"}));
+}
+
+void tst_rememberedusers::innerLayersBothWays_data()
+{
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QByteArray>("compactJson");
+    QTest::newRow("no users") << QStringList() << QStringList() << QByteArray("[]");
+    // Not in alphabetical order, so a sorted result would show.
+    QTest::newRow("two users") << QStringList({"bob", "alice"}) << QStringList({"", ""})
+                               << QByteArray(R"([{"pwd":"","user":"bob"},{"pwd":"","user":"alice"}])");
+    // encode() takes the pwd members as they are; turning them into protected text is up to write().
+    QTest::newRow("plain password") << QStringList({"old"}) << QStringList({"clear-text-pw"})
+                                    << QByteArray(R"([{"pwd":"clear-text-pw","user":"old"}])");
+    // The escapes of JSON are characters like any other to the split.
+    QTest::newRow("quote and backslash") << QStringList({R"(a"b\c)"}) << QStringList({""})
+                                         << QByteArray(R"([{"pwd":"","user":"a\"b\\c"}])");
+    QTest::newRow("chinese and emoji") << QStringList({"张三丰", "a😀b😃c"}) << QStringList({"", ""})
+                                       << QByteArray(R"([{"pwd":"","user":"张三丰"},{"pwd":"","user":"a😀b😃c"}])");
+}
+
+void tst_rememberedusers::innerLayersBothWays()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, passwords);
+    QFETCH(QByteArray, compactJson);
+    QJsonArray entries;
+    for (int i = 0; i < users.size(); ++i)
+        entries.append(QJsonObject{{"user", users.at(i)}, {"pwd", passwords.at(i)}});
+
+    // Each direction is compared with bytes built by the helpers, not with the other direction.
+    const QByteArray encoded = RememberedUsers::encode(entries);
+    QCOMPARE(encoded, innerOf(compactJson));
+    const QJsonArray decoded = jsonArrayFromByteArray(base64TextOf(compactJson));
+    QCOMPARE(stringListFromJsonArrayUsername(decoded), users);
+    QCOMPARE(stringListFromJsonArray(decoded), passwords);
+
+    // Only the outer split lies between what encode() gives and jsonArrayFromByteArray() takes.
+    QCOMPARE(joinEvenOdd(encoded), base64TextOf(compactJson));
+}
+
+void tst_rememberedusers::base64TextWithoutAnArrayGivesNoEntries_data()
+{
+    QTest::addColumn<QByteArray>("base64Text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("json object") << base64TextOf(R"({"pwd":"","user":"a"})");
+    QTest::newRow("not json") << base64TextOf("this is not json");
+    // Both begin with a sound entry, which must not be kept.
+    QTest::newRow("array cut short") << base64TextOf(R"([{"pwd":"","user":"a"})");
+    QTest::newRow("text after the array") << base64TextOf(R"([{"pwd":"","user":"a"}] x)");
+}
+
+void tst_rememberedusers::base64TextWithoutAnArrayGivesNoEntries()
+{
+    QFETCH(QByteArray, base64Text);
+    QVERIFY(jsonArrayFromByteArray(base64Text).isEmpty());
 }
 
 void tst_rememberedusers::pathIsTheMd5OfTheWorkingDirectory()
@@ -205,6 +295,8 @@
     QVERIFY(ProtectedData::isProtectedText(pwd));
     QVERIFY(!pwd.contains(password));
     QCOMPARE(stored.at(1).toObject().value("pwd").toString(), QString()); // empty stays empty
+    // encode() leaves the pwd members as they are, so the stored entries give the same file again.
+    QCOMPARE(streamOf(RememberedUsers::encode(stored)), readAll(m_path));
     // The Base64 layer would hide the password from this search anyway, so the checks on the pwd
     // member above carry the real proof.
     QVERIFY(!readAll(m_path).contains(password.toUtf8()));
@@ -235,7 +327,11 @@
     QTest::newRow("zero-length array") << streamOf(QByteArray(""));
     // The length field says 0x1000, which is 4096 bytes, but only the two bytes "ab" follow.
     QTest::newRow("length beyond the file") << QByteArray::fromHex("000010006162");
+    // Three bytes, where the length field alone takes four.
+    QTest::newRow("length field cut short") << QByteArray::fromHex("000000");
     QTest::newRow("not json") << fileOf("this is not json");
+    QTest::newRow("json array cut short") << fileOf(R"([{"user":"a","pwd":""})");
+    QTest::newRow("text after the json array") << fileOf(R"([{"user":"a","pwd":""}] x)");
     QTest::newRow("json object") << fileOf(R"({"user":"a","pwd":""})");
     // '%' is outside the Base64 alphabet and is skipped in decoding, so nothing is left to parse.
     QTest::newRow("not base64 text") << streamOf("%%%%");
